The Execute step can run a second program on undo, and that program should start under the same conditions as the first. Today the environment test runs just the perform's program, so an undo that let LD_PRELOAD through while rights are held would go unnoticed. The undo cases also lack one with a list of allowed exit codes and one with a working directory. Please cover the undo's program for the same environment names, locally and with rights, and for those two settings. Keep the existing cases and their row names.

The Execute operation takes one program for its perform and, after the UNDOEXECUTE marker, another for its undo. The environment test builds its step from Probe and an env: argument, calls performOperation() and compares the recorded output. No row puts the program behind the marker, so nothing there says which variables an undo's program receives. The gap matters most with rights held: LD_PRELOAD, GCONV_PATH and an overlaid LD_LIBRARY_PATH must not reach the child then, and an uninstallation is made of undo runs.

The undo cases have a similar hole. The rows around the detached undo cover a missing undo part, an empty one and a detached program, but none gives the undo a brace group of exit codes or a workingdirectory= argument. Both are settings of the program they stand with, so a step author can reasonably write them behind the marker. I expect the operation to parse both parts with the same code, which is probably why the gap has gone unnoticed, but a later change could separate the two paths.

For the environment I add an undo column to the existing table instead of writing a second test function. Setting the variable, restoring it afterwards and holding the rights are the same work in both directions, and a copy would have to repeat all of it. The expected value does not depend on the direction either: passed is !rights for the three loader names and true for PATH and KARVO_PROBE_SETTING. An outer loop over undo therefore doubles the table from ten rows to twenty with the same expectations. The perform rows keep their present tags, and the undo rows get ", undo" appended.

Take the row for LD_PRELOAD with rights. Under the present lines the arguments are Probe and env:LD_PRELOAD, performOperation() runs them, and the output must be "LD_PRELOAD unset" with a newline. That row stays as it is. Its new counterpart has Probe, UNDOEXECUTE, Probe and env:LD_PRELOAD as arguments, undoOperation() runs the part behind the marker, and the same text is required. If the undo passed the variable on, the recorder would hold "LD_PRELOAD=/nonexistent/karvo-probe" and the comparison would fail.

In the undo rows I call undoOperation() without a perform before it. The operation holds its arguments from the moment it is created, and the undo's program comes from them, so a perform would add a second process and contribute nothing to the check. It also keeps the recorder simple: whatever it collects comes from the one program under test. The success flag goes into a variable first, because QVERIFY2 should report the operation's error text whichever of the two calls was made.

The two settings fit as plain rows in the undo table, which already has columns for arguments, output and retried. For the exit codes, the part behind the marker is {0,42}, the probe, out:undone and exit:42. If the group were ignored there, 42 would count as an unexpected code and the undo would fail; with the group honoured, the undo succeeds and the output is "undone" with a newline. Neither row names a variable with an old value, so retried is false in both.

For the working directory, the undo's program is the probe with cwd and workingdirectory=@Dir@. The expected output is cwd= followed by m_dir.path() and a newline. The placeholder is deliberate: like @Probe@ in the neighbouring rows, it is replaced only when the program runs, so the row also shows that a directory given by variable works in the undo part. Had the argument been handed to the probe instead, the output would not match, because the column holds the whole expected text and not a fragment.

I leave detached undo programs out of the environment rows. The check reads what the recorder collects, and a detached program's output does not arrive there, so such a row would need a file and a wait of its own. The failure texts of an undo are a separate subject too. What these rows should pin down is that an undo's program starts with the same environment rules as the perform's, and that its own exit codes and directory are honoured.

@@ -223,6 +223,13 @@
         QTest::newRow("no undo part") << QStringList { QStringLiteral("@Probe@") } << QString() << false;
         QTest::newRow("empty undo part") << QStringList { QStringLiteral("@Probe@"), QStringLiteral("UNDOEXECUTE") }
             << QString() << false;
+        QTest::newRow("allowed code of the undo") << QStringList { QStringLiteral("@Probe@"),
+            QStringLiteral("UNDOEXECUTE"), QStringLiteral("{0,42}"), QStringLiteral("@Probe@"),
+            QStringLiteral("out:undone"), QStringLiteral("exit:42") } << QStringLiteral("undone\n") << false;
+        QTest::newRow("working directory of the undo") << QStringList { QStringLiteral("@Probe@"),
+            QStringLiteral("UNDOEXECUTE"), QStringLiteral("@Probe@"), QStringLiteral("cwd"),
+            QStringLiteral("workingdirectory=@Dir@") }
+            << QStringLiteral("cwd=%1\n").arg(m_dir.path()) << false;
         QTest::newRow("detached undo") << QStringList { QStringLiteral("@Probe@"), QStringLiteral("UNDOEXECUTE"),
             QStringLiteral("@Probe@"), QStringLiteral("&") } << QString() << false;
         QTest::newRow("old value replaced") << QStringList { QStringLiteral("@Probe@"), QStringLiteral("UNDOEXECUTE"),
@@ -405,15 +412,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("overlay");
         QTest::addColumn<bool>("rights");
+        QTest::addColumn<bool>("undo");
         QTest::addColumn<bool>("passed");
 
-        for (const bool rights : { false, true }) {
-            const char *mode = rights ? "with rights" : "local";
-            QTest::addRow("LD_PRELOAD %s", mode) << QStringLiteral("LD_PRELOAD") << false << rights << !rights;
-            QTest::addRow("GCONV_PATH %s", mode) << QStringLiteral("GCONV_PATH") << false << rights << !rights;
-            QTest::addRow("PATH %s", mode) << QStringLiteral("PATH") << false << rights << true;
-            QTest::addRow("overlay value %s", mode) << QStringLiteral("KARVO_PROBE_SETTING") << true << rights << true;
-            QTest::addRow("overlay LD_ name %s", mode) << QStringLiteral("LD_LIBRARY_PATH") << true << rights << !rights;
+        // The undo's program gets what the perform's gets.
+        for (const bool undo : { false, true }) {
+            for (const bool rights : { false, true }) {
+                const QByteArray mode = QByteArray(rights ? "with rights" : "local") + (undo ? ", undo" : "");
+                QTest::addRow("LD_PRELOAD %s", mode.constData())
+                    << QStringLiteral("LD_PRELOAD") << false << rights << undo << !rights;
+                QTest::addRow("GCONV_PATH %s", mode.constData())
+                    << QStringLiteral("GCONV_PATH") << false << rights << undo << !rights;
+                QTest::addRow("PATH %s", mode.constData())
+                    << QStringLiteral("PATH") << false << rights << undo << true;
+                QTest::addRow("overlay value %s", mode.constData())
+                    << QStringLiteral("KARVO_PROBE_SETTING") << true << rights << undo << true;
+                QTest::addRow("overlay LD_ name %s", mode.constData())
+                    << QStringLiteral("LD_LIBRARY_PATH") << true << rights << undo << !rights;
+            }
         }
     }
 
@@ -422,6 +438,7 @@
         QFETCH(QString, name);
         QFETCH(bool, overlay);
         QFETCH(bool, rights);
+        QFETCH(bool, undo);
         QFETCH(bool, passed);
 
         const QByteArray key = name.toLocal8Bit();
@@ -447,10 +464,12 @@
         if (held)
             QVERIFY2(held->isValid(), qPrintable(held->errorString()));
         QCOMPARE(Karvo::RemoteClient::instance().isActive(), rights);
-        const auto operation = createOperation(QStringLiteral("Execute"), { Probe, QStringLiteral("env:") + name },
-            m_core.get());
-        const OutputRecorder recorder(operation.get());
-        QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+        const QStringList program { Probe, QStringLiteral("env:") + name };
+        const auto operation = createOperation(QStringLiteral("Execute"),
+            undo ? QStringList { Probe, QStringLiteral("UNDOEXECUTE") } + program : program, m_core.get());
+        const OutputRecorder recorder(operation.get());
+        const bool succeeded = undo ? operation->undoOperation() : operation->performOperation();
+        QVERIFY2(succeeded, qPrintable(operation->errorString()));
         const QString expected = passed ? name + QLatin1Char('=') + value : name + QStringLiteral(" unset");
         QCOMPARE(recorder.text(), expected + QLatin1Char('\n'));
     }
